The chart tests repeat their set-up. The bitmap that is drawn on and then converted to an image is written out twice, together with the rule that the DC must end before the pixels are read. Every test that constructs a chart directly also spells out screen size, alphabet, mirroring, missing parent and windowed mode, so the one value that matters to the test is hard to spot. Please have each of these set-ups stated in one place, with the tests naming just what differs from the usual chart. Checks, seeds and screen sizes must stay as they are.

Two pieces of set-up are repeated in these tests. The first is taking a picture: `glyph_image` and `chart_image` both create a `wxBitmap`, open an inner scope, select the bitmap into a `wxMemoryDC`, draw, leave the scope and call `ConvertToImage()`. The second is constructing a `cSnellenChart`, which the tests do six times with the full argument list.

The picture code matters because of its order. The DC has to be gone before the bitmap is converted, and the inner scope exists only for that. `glyph_image` explains this, while `chart_image` has a comment that refers back to `glyph_image`. A third helper copied from either one could easily lose the scope, and the mistake would not be obvious from reading it. A rule like that should live in one function.

The constructor calls have a different problem. `new cSnellenChart(30, 25, alphabet("Latin"), false, nullptr, {.full_screen = false, .seed = 1})` carries six arguments, and the only one particular to that test is the seed. The bare `false` is the mirror flag and `nullptr` is the parent, which a reader has to look up in the constructor. In the alphabet test the plain and the mirrored chart differ by one `false` against `true` in the middle of two long lines, although that difference is the point of the test.

For the pictures I want a small function template, `picture`, that takes a size and a callable. It owns the bitmap, the scope and the conversion, and the callable receives the DC. `glyph_image` then only clears to white and draws the glyph, and `chart_image` only calls `render`. I prefer a template parameter to `std::function` here, because the callable is used once on the spot and no further include is needed.

I considered letting `picture` clear the bitmap to white for both callers. That would shorten `glyph_image` by two lines, but it would also put a white background under `chart.render`, which has to paint its own background today. If `render` ever stopped doing so, a cleared bitmap could hide it. So the clearing stays in `glyph_image`, and the comment on `picture` says that the callable has to fill the background.

For the charts I want a struct of values with defaults, `cTestChart`, and a function `new_chart` that turns it into a chart. The alternative is a function with default parameters, but then the chart on the 100 x 100 cm screen would have to pass a placeholder for the seed and another for the mirror flag to reach the two sizes. Designated initialisers avoid that, and `cChartOptions` is already filled in the same way at each of these calls. The defaults are the values of the chart that Escape closes: 30 by 25 cm, the Latin glyphs, no mirroring and no seed.

The missing seed must stay distinguishable from a given one. `cChartOptions` holds `std::optional<unsigned>`, where an empty value means a random seed, and two of the six charts rely on that: the coarse one and the one that Escape closes. I therefore keep the same type in `cTestChart` and pass it through unchanged. A plain number defaulting to zero would silently turn those two into seeded charts.

Taking the first chart of the stepping test as an example, the constructor receives 30, 25, the Latin glyphs, `false`, `nullptr` and the options with `full_screen` false and seed 1. With `new_chart({.seed = 1})` it receives exactly the same values, because everything except the seed comes from the defaults or from `new_chart` itself. The coarse chart becomes `new_chart({.glyphs = alphabet("Symbol"), .width_cm = 100, .height_cm = 100})`, which still yields 100, 100, the symbols, no mirroring and an empty seed.

The same comparison works for a picture. `glyph_image(eGlyph::O, false)` uses a block of 10, so the bitmap is 5 * 10 + 10 = 60 pixels on each side and the glyph's cell starts at (5, 5). Afterwards `side` is 60, `picture` creates a 60 x 60 bitmap from that size, and the same three drawing calls run on it. For `chart_image` the default remains 1280 x 1024, and the size given to the bitmap is still the one handed to `render`.

Ownership does not change. `new_chart` returns a raw pointer, as the `new` expressions do, because these charts are top-level windows that wx wants ended with `Destroy()`. A `std::unique_ptr` would call `delete` and would also fight with the test in which the charts close themselves. That test holds each chart in a `wxWeakRef`, which can be initialised from the returned pointer just as it is from `new`. The comment on the function says that the chart has no parent, so the duty to end it remains clear.

`new_chart` fixes two arguments that no test here varies: the parent is null and the chart is not full screen. I leave them out of `cTestChart` on purpose, since a full-screen chart would cover the display while the tests run. The chart that comes from the menu's command is a different matter: that test goes through `show_snellen_chart` and should keep doing so, because the command itself is what it checks.

No new test is needed, since the behaviour under test is untouched and the existing assertions exercise both helpers. What they should keep pinning down is that the plain and mirrored charts make the same choices with seed 3, that the stepping test still starts at distance 2, and that the coarse chart still starts above it. No expectation changes, so a failure in any of them would point to a value passed wrongly through the helpers.

@@ -102,21 +102,32 @@
     EXPECT_TRUE(repeated);
 }
 
-// A glyph drawn alone on a white bitmap.
-wxImage glyph_image(eGlyph g, bool mirror, int block = 10)
-{
-    // With the default block of 10 the bitmap is 60 x 60: a 50 pixel cell from 5 to 55 and a white
-    // margin of 5 on every side.
-    wxBitmap bitmap(5 * block + 10, 5 * block + 10);
+// What `draw`, called with a DC, leaves on a bitmap of that size. The bitmap is not cleared
+// before, so `draw` has to fill the background as well.
+template <class Draw>
+wxImage picture(const wxSize& size, Draw draw)
+{
+    wxBitmap bitmap(size);
     {
         // The inner scope ends the DC before the conversion: a bitmap should no longer be selected
         // into a memory DC when its pixels are read.
         wxMemoryDC dc(bitmap);
+        draw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// A glyph drawn alone on a white bitmap.
+wxImage glyph_image(eGlyph g, bool mirror, int block = 10)
+{
+    // With the default block of 10 the bitmap is 60 x 60: a 50 pixel cell from 5 to 55 and a white
+    // margin of 5 on every side.
+    const int side = 5 * block + 10;
+    return picture(wxSize(side, side), [&](wxDC& dc) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         draw_glyph(dc, g, 5, 5, block, block, mirror);
-    }
-    return bitmap.ConvertToImage();
+    });
 }
 
 // The drawing is black on white, so one colour channel decides; the threshold at half also sorts
@@ -197,15 +208,27 @@
 
 wxImage chart_image(cSnellenChart& chart, wxSize size = {1280, 1024})
 {
-    wxBitmap bitmap(size);
-    {
-        // As in glyph_image, the DC must be gone before the bitmap is converted.
-        wxMemoryDC dc(bitmap);
-        // Rendering also sets the chart up: before the first one there is no line, and step()
-        // refuses to move.
-        chart.render(dc, size);
-    }
-    return bitmap.ConvertToImage();
+    // Rendering also sets the chart up: before the first one there is no line, and step() refuses
+    // to move.
+    return picture(size, [&](wxDC& dc) { chart.render(dc, size); });
+}
+
+// The values of a chart under test. A test names only those that matter to it; the defaults are a
+// plain Latin chart on the 30 x 25 cm screen of the first geometry case.
+struct cTestChart {
+    std::vector<eGlyph> glyphs = alphabet("Latin");
+    bool mirror = false;
+    std::optional<unsigned> seed{};  // none: a random one
+    double width_cm = 30;
+    double height_cm = 25;
+};
+
+// A chart in an ordinary window, so that it does not cover the display during the tests. It has
+// no parent: the test ends it with Destroy(), unless the chart closes itself.
+cSnellenChart* new_chart(const cTestChart& c = {})
+{
+    return new cSnellenChart(c.width_cm, c.height_cm, c.glyphs, c.mirror, nullptr,
+                             {.full_screen = false, .seed = c.seed});
 }
 
 TEST_F(cSnellenGui, ChartInEachAlphabetPlainAndMirrored)
@@ -215,8 +238,8 @@
         SCOPED_TRACE(a.name);
         // Both charts get the same seed, so they pick the same glyphs and only the mirroring can
         // make their pictures differ.
-        auto* plain = new cSnellenChart(30, 25, a.glyphs, false, nullptr, {.full_screen = false, .seed = 3});
-        auto* mirrored = new cSnellenChart(30, 25, a.glyphs, true, nullptr, {.full_screen = false, .seed = 3});
+        auto* plain = new_chart({.glyphs = a.glyphs, .seed = 3});
+        auto* mirrored = new_chart({.glyphs = a.glyphs, .mirror = true, .seed = 3});
         const auto p = chart_image(*plain), m = chart_image(*mirrored);
         EXPECT_EQ(plain->distance(), k_initial_distance);
         EXPECT_EQ(plain->choices(), mirrored->choices());
@@ -237,7 +260,7 @@
 
 TEST_F(cSnellenGui, StepsStopAtTheTableEndsAndWhereNoGlyphFits)
 {
-    auto* chart = new cSnellenChart(30, 25, alphabet("Latin"), false, nullptr, {.full_screen = false, .seed = 1});
+    auto* chart = new_chart({.seed = 1});
     EXPECT_FALSE(chart->step(+1)) << "nothing to step before the first paint";
     chart_image(*chart);
     ASSERT_EQ(chart->distance(), 2u);
@@ -256,7 +279,7 @@
 
     // 100 cm wide at 200 pixels: a block of 3 m or 6 m is below one pixel,
     // so the chart starts where one fits and refuses to step below it.
-    auto* coarse = new cSnellenChart(100, 100, alphabet("Symbol"), false, nullptr, {.full_screen = false});
+    auto* coarse = new_chart({.glyphs = alphabet("Symbol"), .width_cm = 100, .height_cm = 100});
     // The picture is taken first because rendering chooses the line. At 2 px per cm a one pixel
     // block is 0.5 cm, one minute of arc at about 17 m, so the usual start at 6 m cannot be used.
     const auto img = chart_image(*coarse, {200, 200});
@@ -274,8 +297,7 @@
 {
     // A weak reference, because the chart destroys itself on a double click; it turns null then,
     // and that is what the test waits for.
-    wxWeakRef<cSnellenChart> chart =
-        new cSnellenChart(30, 25, alphabet("Latin"), false, nullptr, {.full_screen = false, .seed = 5});
+    wxWeakRef<cSnellenChart> chart = new_chart({.seed = 5});
     chart->SetClientSize(1024, 700);
     chart->Show();
     // The first paint has to come before the keys, since a chart without a line does not step.
@@ -311,7 +333,7 @@
     mouse(wxEVT_LEFT_DCLICK);
     EXPECT_TRUE(qzGuiTest::pump_until([&] { return !chart; })) << "double click ends the chart";
 
-    wxWeakRef<cSnellenChart> other = new cSnellenChart(30, 25, alphabet("Latin"), false, nullptr, {.full_screen = false});
+    wxWeakRef<cSnellenChart> other = new_chart();
     other->Show();
     chart = other;
     key(WXK_ESCAPE);
